The "Show Properties/Methods" button on the code toolbar gives the same tip whatever syntax is selected. With the first syntax entry selected the button is disabled, and the tip does not say why. With any other entry it does not say which syntax the list belongs to.

The tip should follow the syntax box. It should name the selected syntax in parentheses after the button's caption, or say "(choose a syntax first)" for the first entry. If the box shows no listed syntax, the plain caption is enough. An ampersand in a syntax name must appear as written.

SetUpToolbar gives the syntax box its caption and gives the member list tool only the caption "Show Properties/Methods". No tip is written for that tool there. The command bars fall back to the caption when a tool has no tip of its own, so hovering over the button repeats the caption and nothing else. That is too little here, because the member list depends on the scheme: the tool is enabled for every scheme entry but the first. A user who meets the disabled button gets no hint that the syntax box next to it is the reason.

The information is already in the toolbar. The syntax box holds the chosen scheme as its caption, and SelectedSchemeKey turns that caption into an index with CodeSchemeList::IndexOfCaption. The tip can come from the same index. I put the lookup into a small helper, shownSchemeIndex, and let SelectedSchemeKey use it as well, so that the key and the tip cannot disagree about which entry is shown. SelectedSchemeKey still returns a null string for index -1 and the entry's key otherwise.

The obvious alternative is to set the tip in SelectScheme, where a scheme is selected by its key. That covers loading a memo, but it makes the tip depend on every route to a new scheme going through that one function. When the user picks an entry, the box changes first and the command code reads the key from it afterwards. I prefer to listen to the box itself: CommandTool has a changed() signal, and one connection made in SetUpToolbar serves both a pick and a loaded header. This assumes that setText and a pick in the list both emit changed(). The class probably does that, since its setters appear to share one notifying helper, but it still has to be checked.

The signal also fires for changes other than the text, such as a new tool tip on the box. That is harmless, because the handler only computes a string and sets it on the member list tool. It never writes to the syntax box, so it cannot trigger itself. I make the member list tool the context object of the connection, so the connection ends when either tool is deleted. The lambda captures plain pointers to the two tools, which are safe for the same reason.

There are three cases. With index -1, which is what a new toolbar gives until something is selected, the tip is the plain caption, so the hover text is the same as the fallback gives now. With index 0 the tip is "Show Properties/Methods (choose a syntax first)". With a higher index the entry's caption goes into the parentheses. Disabled widgets in Qt still show their tool tips, so the hint for index 0 reaches the user exactly when the button does not work.

Ampersands need care. In a written tool tip the bars take "&&" as one "&", so a scheme caption cannot go in unchanged. Take an entry above the first whose caption is "A & B". Under the present lines the tool has no tip from SetUpToolbar and the hover text is "Show Properties/Methods". Under the new lines ToolTip() holds "Show Properties/Methods (A && B)" and the user reads "Show Properties/Methods (A & B)". An entry captioned "C++" gives "Show Properties/Methods (C++)" in both the property and the hover text.

The handler also runs once directly at the end of SetUpToolbar. The tip is then right from the start, even if the box already shows a text at that point. The caption moves into a constant, because the button and its tip must keep the same wording. The comment at the top of the file should mention the connection, as it is the only part of this that goes on working after a call has returned.

A test should set up a toolbar and expect the plain caption as the tip. It should then set the box's text to the first listed caption and to a later one, and expect the hint and the named syntax. Setting the text on the tool directly, without SelectScheme, is the important part, because it pins down that the tip follows the box. A last check can set a text that no entry has and expect the plain caption again.

@@ -4,7 +4,8 @@
  * values back into a new header, so the two must cover the same fields. The print settings are
  * copied through tables of member pointers, each used for both directions. The toolbar holds the
  * chosen scheme as a caption, which is translated to and from the scheme key through
- * CodeSchemeList.
+ * CodeSchemeList. The tool tip of the member list button names that scheme; it follows the syntax
+ * box through a connection that SetUpToolbar makes, so it needs no call when the scheme changes.
  */
 #include "CodeMemoSettings.h"
 
@@ -32,6 +33,30 @@
     CommandTool *t = host.DockFormat().tool(key);
     Q_ASSERT(t);
     return *t;
+}
+
+// The button's caption, with which its tool tip begins too.
+const QString MemberListCaption = u"Show Properties/Methods"_s;
+
+// The index of the scheme entry whose caption the syntax box shows, -1 for none.
+int shownSchemeIndex(const CommandTool &syntax)
+{
+    return CodeSchemeList::IndexOfCaption(syntax.Text());
+}
+
+// The tool tip of the member list button: the scheme that the list belongs to or, for the entry at
+// index 0, what the user has to do to get a list.
+QString memberListToolTip(const CommandTool &syntax)
+{
+    const int index = shownSchemeIndex(syntax);
+    if (index < 0)
+        return MemberListCaption;
+    if (index == 0)
+        return MemberListCaption + u" (choose a syntax first)"_s;
+    // In a written tool tip "&&" stands for one "&".
+    QString scheme = CodeSchemeList::Entries().at(index).Caption;
+    scheme.replace(u'&', u"&&"_s);
+    return u"%1 (%2)"_s.arg(MemberListCaption, scheme);
 }
 
 // Which header field holds which print setting.
@@ -80,7 +105,15 @@
     syntax.setCaption(u"Syntax:"_s);
     tool(host, u"CodeSfx"_s).setCaption(u"Suffix:"_s);
     CommandTool &members = tool(host, u"CodeMemberList"_s);
-    members.setCaption(u"Show Properties/Methods"_s);
+    members.setCaption(MemberListCaption);
+
+    // Listens to the box itself, so that a pick by the user counts as much as a loaded header. The
+    // handler must not change the syntax tool, whose signal would then call it again.
+    const auto updateToolTip = [box = &syntax, button = &members] {
+        button->setToolTip(memberListToolTip(*box));
+    };
+    QObject::connect(&syntax, &CommandTool::changed, &members, updateToolTip);
+    updateToolTip();
 }
 
 // Compares with regard to case, unlike the command handlers: "save" is not accepted.
@@ -110,7 +143,7 @@
 // result is a null string, which compares equal to an empty key.
 QString SelectedSchemeKey(CodeMemoHost &host)
 {
-    const int index = CodeSchemeList::IndexOfCaption(tool(host, u"cboCodeSyntax"_s).Text());
+    const int index = shownSchemeIndex(tool(host, u"cboCodeSyntax"_s));
     return index < 0 ? QString() : CodeSchemeList::Entries().at(index).Key;
 }
 
